The expected packets that the splitter tests work out of a file's own tags assume that every sound tag holds AAC. For MP3, which the fixtures can also produce, the expected data starts one byte too late. Sound without a packet type can even be mistaken for a codec header. Non-AAC sound should yield its complete frames as media, so that radio-style streams can be checked byte for byte.

The reference side of these tests picks one of two values for `skip`, the length of the prefix before the codec data: 5 for video and 2 for everything else. The value 2 is right for AAC, whose body has a flag byte and then a packet type. MP3 has only the flag byte, so its frame already starts at the second body byte. `FlvSpec::audioCodec` accepts `libmp3lame`, so such files are within reach of any test that wants them.

`IsHeadTag` makes the same assumption. Its comment says that the second byte is the packet type for AAC and AVC, but the condition tests `tag.data[1] == 0` for any tag of type 8 or 9. A complete MP3 frame starts with 0xFF, so MP3 normally escapes this. Uncompressed sound that starts with a zero sample does not, and it is reported as a codec header.

Take an MP3 body that begins 0x2F, 0xFF, 0xFB. At present `skip` is 2, so the expected data begins at 0xFB and the first sync byte is lost. With the sound format read from the upper four bits of 0x2F, which give 2, the prefix becomes 1 and the data begins at 0xFF. An AAC body that begins 0xAF, 0x01 has format 10 and keeps a prefix of 2. A sound body of 0x3E, 0x00, 0x00 has format 3. `IsHeadTag` returns true for it today and will return false, while the AAC header 0xAF, 0x00 still counts as a head tag.

I put the format check in one small predicate, `IsPlainSound`, and let both the head test and the prefix length use it, so the two cannot disagree about what a sound tag holds. Changing only the `skip` expression would repair MP3 but leave the wrong head decision for other sound. A codec parameter on `MediaTags` would push onto each test something the tag already says about itself. An empty body has no format to read, so the predicate is false for it and the prefix stays 2. I leave video at 5 bytes, because the fixtures make H.264 and the composition offset is read from that same layout.

Tag offsets and sizes do not depend on `skip`, since `m.size` is computed from the whole body, so join positions in MP3 files stay where they are. `IsHeadTag` is also called directly by a live join test, and there the answer differs only for non-AAC sound whose second byte is zero. The splitter probably delivers MP3 without its flag byte, as its packet sizes are compared with those from ffprobe, but that still has to be checked. A useful test would make a sound-only MP3 file, compare the delivered bytes with the expected ones, and pin that each expected packet starts with 0xFF.

@@ -61,8 +61,31 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The sound format AAC, as the upper four bits of a sound tag's first body byte give it.
+constexpr int kAacSound = 10;
+
+// Whether a sound tag carries a format other than AAC, such as MP3. Its frame starts right after
+// the one flag byte: there is no packet type, and so no tag that is marked as a codec header.
+bool IsPlainSound(const qvl::testing::FlvTag& tag) {
+  return tag.type == 8 && !tag.data.empty() && (tag.data[0] >> 4) != kAacSound;
+}
+
+// How many bytes of a media tag's body come before the codec's own data.
+std::size_t PrefixSize(const qvl::testing::FlvTag& tag) {
+  // AVC NAL units come after five bytes (with the composition offset in three of them).
+  if (tag.type == 9) return 5;
+  // AAC raw frames come after their two flag bytes, the frames of other sound after one.
+  return IsPlainSound(tag) ? 1 : 2;
+}
+
+}  // namespace
+
 bool IsHeadTag(const qvl::testing::FlvTag& tag) {
   if (tag.type == 18) return true;
+  // The second body byte is sound data here, and may be 0 in any frame.
+  if (IsPlainSound(tag)) return false;
   // For AAC and AVC the second body byte is the packet type, and 0 marks the codec header. Bodies
   // shorter than two bytes count as media.
   return (tag.type == 8 || tag.type == 9) && tag.data.size() > 1 && tag.data[1] == 0;
@@ -79,9 +102,7 @@
     m.size = 11 + tag.data.size() + 4;
     offset += m.size;
     m.packet.video = tag.type == 9;
-    // AAC raw frames after their two flag bytes, AVC NAL units after five (with the composition
-    // offset in three of them).
-    const std::size_t skip = m.packet.video ? 5 : 2;
+    const std::size_t skip = PrefixSize(tag);
     std::int32_t composition = 0;
     if (m.packet.video && tag.data.size() >= 5) {
       std::uint32_t cts = (std::uint32_t{tag.data[2]} << 16) | (std::uint32_t{tag.data[3]} << 8) | tag.data[4];
